The zip command tests barely look at the items in the request, although the archive writer works from those items. In the folder listing, the first file's item is never examined. In the largest-files listing, two files share a name, yet a mix-up of their folders on disk would go unnoticed, and items are indexed without first checking that they exist. Please check each expected item's location, name, entry name and folder flag. Also cover a home folder that already ends in a slash, and show that a selection refused while busy opens the window once not busy.

The request carries the selection in two forms. One is the quoted text in `ZipFileList`, which its header describes as kept for the trace and for display. The other is `Items`, which the archive writer is given, because a name holding a double quote makes the text ambiguous. So the items decide what ends up in the archive, and the tests should be strictest about them. At present they are loosest there.

In the folder listing test, the size of `Items` is asserted to be 3, but then only scattered fields are read: `Name` of `Items[1]`, and `EntryName`, `IsFolder` and `Root` of `Items[2]`. `Items[0]` is not touched after the size check, and `Folder` is not compared for any of the three. If `a.txt` came out with `IsFolder` set to true, or with an empty `Folder`, these item checks would still pass. With the new checks, `Items[0]` must have `Folder` "/v/Data/", `Name` and `EntryName` "a.txt", and `IsFolder` false, so either fault fails at the field concerned.

The largest-files test has a plainer bug. It reads `Items[0]` and `Items[1]` with no size check before them. If the vector came back empty, `operator[]` would read past its end, which is undefined behaviour: the test could crash or report nonsense instead of a clean failure. An `ASSERT_EQ` on the size, here 2, has to come first, as the folder listing test already does. It must be an `ASSERT` and not an `EXPECT`, because the lines after it depend on it.

The same test also checks too little for its own subject, which is two files of one name staying apart. Only `EntryName` is compared. Suppose the two `Folder` values were swapped, so that the item with entry "Data/big.iso" had `Folder` "/v/Other/". Both present comparisons would pass, and the archive would hold each file's bytes under the other file's name. With the new checks, that first item must have `Folder` "/v/Data/" and `Name` "big.iso", so the swap fails. These values follow from the header: `Folder` is the folder that holds the item on disk, ending in "/", and `Name` is its last name there.

Every item needs the same four comparisons, so I put them in a small helper, `ExpectItem`, beside the fixture. Writing them out would mean four lines for each of six items, and a field could easily be forgotten again, which is how the present gaps look. I considered comparing whole `ZipItem` values, but the struct declares no equality operator, and a single mismatch would not say which field is wrong. The helper uses `EXPECT_EQ` per field, so one run reports every wrong field. A `SCOPED_TRACE` with the expected folder and name tells which item failed, since the line number inside the helper is the same for all of them. The helper takes `std::string` parameters, so I include `<string>` directly.

I leave `Root` out of the helper. The existing check on `Items[2].Root` stays where it is, with its comment. For file rows the value is probably the same "/v/", but that still has to be checked against the implementation, and I only want to pin what the header and the present checks establish. `LeftOut` is different: the header defines it as the number of selected rows that are not real files or folders. All selected rows in these two listings are real, so 0 is the expected value in both.

The base folder deserves one more case. The present check expects "/home/u/", and its comment says this is the given home with a slash added. However, `HomeFolder()` is documented to return a path that already ends in "/", so the slash-ended form is the one to expect in real use. A slash appended without looking would pass today and give "/home/u//" there. I therefore repeat the call with "/home/u/" and expect `BaseFolder` to be exactly "/home/u/".

The busy check has a similar blind spot. After row 1 is selected, the busy call must give `Refused` with `kZipRefusedBusy`, but that fixture never goes on to show that the same selection would be accepted otherwise. Calling again with the flag false, on the unchanged list, must give `OpenWindow` with one item for "a.txt". This proves that the flag alone caused the refusal and that the refused call did not disturb the selection. I place it directly after the busy checks, because it relies on the row selected there.

Nothing in the program changes. The comparisons that `ExpectItem` replaces are all still made: the name of `Items[1]`, the entry name and folder flag of `Items[2]`, and both entry names in the largest-files test. The new expectations rest on documented field meanings and on paths the fixture already uses, so they should hold for the present implementation. If one fails, the item or base folder handling should be examined first, before the expectation is loosened.

@@ -6,6 +6,8 @@
  * full and entries are named below the volume root.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/fileops/zip_request.h"
 #include "core/views/row_tags.h"
@@ -19,6 +21,17 @@
 struct ZipFixture : test::ListedDrive {
   ZipFixture() : ListedDrive("Data", "Old") {}
 };
+
+// Checks one item of a request: the folder that holds it on disk, its name there, its name in the
+// archive and whether it is a folder.
+void ExpectItem(const ZipItem& item, const std::string& folder, const std::string& name,
+                const std::string& entryName, bool isFolder) {
+  SCOPED_TRACE("item " + folder + name);
+  EXPECT_EQ(item.Folder, folder);
+  EXPECT_EQ(item.Name, name);
+  EXPECT_EQ(item.EntryName, entryName);
+  EXPECT_EQ(item.IsFolder, isFolder);
+}
 
 TEST(StartZipCommand, TwoFilesAndAFolderOfAFolderListing) {
   ZipFixture f;
@@ -36,9 +49,13 @@
   EXPECT_EQ(s.Request.ZipPath, "/v/Data/");
   EXPECT_EQ(s.Request.BaseFolder, "/v/Data/");
   ASSERT_EQ(s.Request.Items.size(), 3u);
-  EXPECT_EQ(s.Request.Items[1].Name, "b \"q\".txt");
-  EXPECT_EQ(s.Request.Items[2].EntryName, "Old");
-  EXPECT_TRUE(s.Request.Items[2].IsFolder);
+  // Only selected rows can count as left out, and the selected ones are all real.
+  EXPECT_EQ(s.Request.LeftOut, 0u);
+  // The archive writer works from the items, not from the quoted text, so each one is checked, in
+  // list order.
+  ExpectItem(s.Request.Items[0], "/v/Data/", "a.txt", "a.txt", false);
+  ExpectItem(s.Request.Items[1], "/v/Data/", "b \"q\".txt", "b \"q\".txt", false);
+  ExpectItem(s.Request.Items[2], "/v/Data/", "Old", "Old", true);
   // The item's Root is the drive's root, while its entry name stays relative to the listing
   // folder.
   EXPECT_EQ(s.Request.Items[2].Root, "/v/");
@@ -56,8 +73,17 @@
   // the given home with a slash added.
   EXPECT_EQ(s.Request.ZipPath, "");
   EXPECT_EQ(s.Request.BaseFolder, "/home/u/");
-  EXPECT_EQ(s.Request.Items[0].EntryName, "Data/big.iso");
-  EXPECT_EQ(s.Request.Items[1].EntryName, "Other/big.iso");
+  EXPECT_EQ(s.Request.LeftOut, 0u);
+  // Both files have one name, so each entry must go with the folder its own file lies in.
+  ASSERT_EQ(s.Request.Items.size(), 2u);
+  ExpectItem(s.Request.Items[0], "/v/Data/", "big.iso", "Data/big.iso", false);
+  ExpectItem(s.Request.Items[1], "/v/Other/", "big.iso", "Other/big.iso", false);
+
+  // A home folder that already ends in a slash gets no second one.
+  const ZipCommandStart slashed = StartZipCommand(f.list, f.ex, f.n100, false, "/home/u/");
+  ASSERT_EQ(slashed.What, ZipCommandStart::OpenWindow);
+  EXPECT_EQ(slashed.Request.ZipPath, "");
+  EXPECT_EQ(slashed.Request.BaseFolder, "/home/u/");
 }
 
 TEST(StartZipCommand, NothingSelectedBusyOrNothingReal) {
@@ -72,6 +98,12 @@
   const ZipCommandStart busy = StartZipCommand(f.list, f.ex, f.nSub, true, "/h/");
   EXPECT_EQ(busy.What, ZipCommandStart::Refused);
   EXPECT_EQ(busy.Text, kZipRefusedBusy);
+  // The same selection opens the window when not busy, so the flag alone refused it.
+  const ZipCommandStart idle = StartZipCommand(f.list, f.ex, f.nSub, false, "/h/");
+  EXPECT_EQ(idle.What, ZipCommandStart::OpenWindow);
+  EXPECT_EQ(idle.Request.ZipFileList, " \"/v/Data/a.txt\"");
+  ASSERT_EQ(idle.Request.Items.size(), 1u);
+  ExpectItem(idle.Request.Items[0], "/v/Data/", "a.txt", "a.txt", false);
 
   // A drive listing: its root folder row is not something to zip.
   ZipFixture g;
